The map reader's pieces test only reads the map from its first byte, yet the reader promises that a reading may begin at any piece's first byte and see the same pieces. Check that promise, in place and in chunks, because wrong offsets there would go unnoticed.

The chunked readings construct `MapReader reader(source, 0, chunk)`, so however the bytes arrive, the `first_offset` argument is 0. The in-place reading probably does the same. The comment above the test promises no more than that either. The header of `MapReader`, however, says that a line's pieces start every 1023 bytes and that reading may begin at any piece's first byte. With a first offset of 0, a reader that dropped this argument would still give every expected offset and the right `End()`.

A two-line map, "ab" and "cd" with a line feed after each, shows the gap. Read from the start, it gives ("ab" at 0) and ("cd" at 3), whether or not the reader honours `first_offset`. Read from byte 3 with 3 as the first offset, it must give "cd" at 3, while a reader that ignored the argument would report 0. The present checks cannot tell these two readers apart, whereas a reading that begins at 3 can.

The list `expected` already holds every piece with its offset, so I can take the starting points from it rather than build a second map. I begin with a copy called `rest`, read from its first piece's offset, compare all the pieces with `rest`, then drop the front piece and repeat until the copy is empty. This covers starts at ordinary lines, at empty ones and inside the long line, where a start 1023 bytes in must still cut the remainder at the same places. The last round expects a single piece.

Each start is read both in place and through a `MemorySource`, since the two constructors take the offset separately. For the source I use one chunk size, 65, which is far below a piece's length, so the reader has to refill within the long line and carry its base offset along. Running every chunk size from every start would add much work for little gain. `End()` must equal `end` from every start, because it is an offset in the map and not in the bytes handed over, and the 0x1A must still be met. `SCOPED_TRACE` names the start that fails.

@@ -85,7 +85,7 @@
 // Lines of every length up to 140, with a CR before some line feeds and
 // lone CRs beside others, a long line among them and a 0x1A at the end: the
 // pieces stand where the rules put them, read in place and however the
-// bytes arrive.
+// bytes arrive, from the map's start or from the first byte of any piece.
 TEST(MapReaderPieces, LinesOfEveryLengthInPlaceAndInChunks) {
   std::string map;
   std::vector<std::pair<std::uint64_t, std::string>> expected;
@@ -140,6 +140,22 @@
     EXPECT_EQ(reader.End(), end);
     EXPECT_TRUE(reader.MetEndByte());
   }
+  // A reading that begins at a piece's first byte, inside the long line too, hands out that piece
+  // and those after it, at their offsets in the whole map.
+  for (auto rest = expected; !rest.empty(); rest.erase(rest.begin())) {
+    const std::uint64_t start = rest.front().first;
+    SCOPED_TRACE(start);
+    MapReader in_place(map.data() + start, map.size() - start, start);
+    EXPECT_EQ(PiecesOf(in_place), rest);
+    EXPECT_EQ(in_place.End(), end);
+    EXPECT_TRUE(in_place.MetEndByte());
+    // Chunks much shorter than a piece, so that the long line takes many reads.
+    MemorySource source(map.data() + start, map.size() - start);
+    MapReader chunked(source, start, std::size_t{65});
+    EXPECT_EQ(PiecesOf(chunked), rest);
+    EXPECT_EQ(chunked.End(), end);
+    EXPECT_TRUE(chunked.MetEndByte());
+  }
 }
 
 TEST_F(MapReaderTest, ClosingReturnsToTheEnclosingBlock) {
